The allowed-printer lists can only name printers that may be used. Someone who wants every office printer except the fax has to list the rest by hand or write a negative regular expression. Even that fails once the other list allows the fax, because a match in either list is enough.

Let an entry starting with "except:", in any letter case, followed by a name, mask or "regex:" entry, refuse the printers it fits, whichever list it is in and whatever other entries allow. Lists holding only such entries should allow all other named printers. Lists without them keep working as today.

IsPrinterAllowed walks two lists, the one in UserSettings and the one of the current user, and returns true at the first entry that PrinterNameMatches accepts. If no entry matches, it returns false. An entry can therefore only add printers. The comment above the loop says the same: a user's list can widen the one in UserSettings but not narrow it.

A negative lookahead in a "regex:" entry covers part of the need, but only within its own entry. If UserSettings holds "Office*" and the user's list holds an expression that avoids the fax, the fax still matches "Office*" and is allowed. What is missing is an entry whose match means refusal, and that cannot be expressed while the first match decides the result.

I want to mark such an entry with a prefix, because the entries already use one: "regex:" is recognised at the start of the trimmed text, ignoring case. "except:" follows the same convention, and what comes after it is an ordinary entry of any existing kind. The lists stay plain lists of strings, so nothing about how they are held has to change. A separate list of refused printers would need a new member in the settings and in the user account, plus a place to edit it, which is far more than this need justifies.

PrinterNameMatches answers whether an entry allows a name, and it is declared for use outside this code too. Its two arguments say nothing about the other entries, so it cannot decide what an exclusion means for a whole list. I let it return false for an "except:" entry, which is true to its meaning: such an entry on its own allows no printer. The weighing belongs in IsPrinterAllowed, which has both lists at hand.

In IsPrinterAllowed the loop can no longer stop at the first match, because an exclusion may come later or sit in the other list. I keep a flag for a match and return false as soon as an exclusion fits. The result then does not depend on the order of the entries or of the lists. Letting the last matching entry win would be the alternative, but then moving a line in a list would change who may print where, and the two lists would need a defined precedence.

Lists that hold only exclusions need a rule of their own. Without one, "except:Fax" alone would refuse every printer, since no entry allows anything, and that is the opposite of what the person writing it means. So I also record whether any entry of the ordinary kind was seen in either list. If there was none, a printer that no exclusion fits is allowed. If UserSettings names printers and the user's list only excludes, the named printers still set the limit and the exclusions cut into it.

Take "Office*" in UserSettings and "except:Office Fax" in the user's list. For "Office Fax" the present loop matches "Office*" and returns true before it reaches the second list. With the new loop that match only sets allowed, then the exclusion fits and the result is false. For "Office 2" the result is true both before and after, since the exclusion does not fit it.

Now take "except:*fax*" as the only entry. At present the whole text counts as a mask, because it contains '*', so "Laser 1" does not fit and is refused, as is practically every other printer. Under the new rule the mask is "*fax*". "Laser 1" does not fit it and there is no ordinary entry, so the result is true, while "Front Fax" is refused.

Both the shown and the internal name are tried for each entry today, and exclusions need the same treatment, or a printer could slip past an exclusion written with its internal name. I move that pair of tests into a small helper that both branches call, including the check for an empty internal name. For lists without exclusions the outcome stays the same: at least one ordinary entry has been seen, so the result is exactly whether one of them matched.

There are a few odd entries to settle. "except:" with nothing after it leaves a blank entry, which matches no printer, so it refuses none. A doubled prefix also refuses nothing, because the inner entry is itself an exclusion and PrinterNameMatches returns false for it. A blank entry is still an ordinary one that matches nothing, so a list made only of blank entries keeps refusing everything. The one reading that changes for existing data is a printer whose real name begins with "except:". A plain entry can no longer allow it, though a mask beginning with '?' still can.

IsPrinterListRestricted needs no new logic, because it only asks whether either list has entries, and an exclusion is an entry. That matters, since the print job code asks it to decide whether printers are checked at all. I do extend its comment so that nobody later makes it count only ordinary entries. An empty printer name is still refused before the loop, also when the lists hold only exclusions. Any window that edits or explains the lists probably deserves a mention of the new form, and that still has to be checked separately.

Tests should pin down the two examples above, and the first one again with the lists swapped, to show that order plays no part. They should also cover the prefix in upper case with blanks around it, an exclusion holding a "regex:" entry, and one that fits only the internal name. A bare "except:" and a list of blank entries belong there too, because they look alike and give opposite results. Finally, PrinterNameMatches called directly with an "except:" entry should return false, even for a name the rest of the entry fits.

@@ -41,6 +41,9 @@
 
 const QString kIniSection = QStringLiteral("SYSTEM");
 
+// Begins a printer entry that refuses the printers it fits instead of allowing them.
+const QString kExceptPrefix = QStringLiteral("except:");
+
 // The key of the password digest in the compact form: random per process, so the digest can
 // tell a changed password but says nothing about it outside this process.
 const QByteArray& SnapshotDigestKey() {
@@ -99,6 +102,18 @@
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
   // The result is a fraction of a day: 6 hours 30 minutes is 23400 seconds, or about 0.2708.
   return (values[0] * 3600 + values[1] * 60 + values[2]) / 86400.0;
+}
+
+// An exclusion is "except:" in any letter case, followed by an entry of one of the other kinds.
+bool IsExclusion(const QString& entry) {
+  return entry.trimmed().startsWith(kExceptPrefix, Qt::CaseInsensitive);
+}
+
+// The entry inside an exclusion, without the blanks around it; call it only when IsExclusion is
+// true. It is empty when nothing follows the prefix, and a blank entry matches no printer, so such
+// an exclusion refuses none.
+QString ExcludedEntry(const QString& exclusion) {
+  return exclusion.trimmed().mid(kExceptPrefix.size()).trimmed();
 }
 
 // '*' any run of characters, '?' one character; the whole name must fit.
@@ -137,12 +152,15 @@
 
 }  // namespace
 
-// An entry is a regular expression after "regex:", a mask if it has '*' or '?', or else a plain
-// name, all ignoring case. A blank entry matches no printer. The expression may match anywhere in
-// the name, while a mask or plain name has to cover all of it.
+// An entry is an exclusion after "except:", a regular expression after "regex:", a mask if it has
+// '*' or '?', or else a plain name, all ignoring case. A blank entry matches no printer. The
+// expression may match anywhere in the name, while a mask or plain name has to cover all of it.
 bool PrinterNameMatches(const QString& name, const QString& entry) {
   const QString trimmed = entry.trimmed();
   if (trimmed.isEmpty()) return false;
+  // An exclusion allows no printer by itself. What it means beside the other entries is decided in
+  // IsPrinterAllowed, which knows both lists.
+  if (IsExclusion(trimmed)) return false;
   if (trimmed.startsWith(QLatin1String("regex:"), Qt::CaseInsensitive)) {
     // 6 is the length of "regex:". An expression that does not compile matches nothing instead of
     // raising.
@@ -688,6 +706,13 @@
 
 namespace {
 
+// True when the entry fits the shown or the internal name; the internal name may be empty.
+bool EntryFitsPrinter(const QString& printerName, const QString& internalName,
+                      const QString& entry) {
+  if (PrinterNameMatches(printerName, entry)) return true;
+  return !internalName.isEmpty() && PrinterNameMatches(internalName, entry);
+}
+
 const QStringList& CurrentUserPrinters(const TUsers& users) {
   // Static because the list is returned by reference and IsPrinterAllowed keeps its address during
   // the loop; a local or temporary list would be gone by then.
@@ -701,7 +726,8 @@
 
 }  // namespace
 
-// One list with entries is enough to restrict; with both empty, all printers are allowed.
+// One list with entries is enough to restrict; with both empty, all printers are allowed. An
+// exclusion counts as an entry, since a list of exclusions alone also refuses printers.
 bool TAppSettings::IsPrinterListRestricted() const {
   return !UserSettings.AllowedPrinters.isEmpty() || !CurrentUserPrinters(Users).isEmpty();
 }
@@ -713,14 +739,23 @@
   if (printerName.isEmpty()) return false;
   // Entries may hold either the shown or the internal printer name, so both are tried.
   const QString internalName = PrinterNames().GetPrinterNameFromNameForShow(printerName);
-  // The lists add up: a match in either allows the printer, so a user's list can widen the one in
-  // UserSettings but not narrow it.
+  // The lists add up: an ordinary entry that matches in either allows the printer, so with those a
+  // user's list can only widen the one in UserSettings. An exclusion that fits in either list
+  // refuses the printer whatever else matches, so a match alone must not end the search.
+  bool allowed = false;
+  bool hasOrdinaryEntry = false;
   for (const QStringList* list : {&UserSettings.AllowedPrinters, &CurrentUserPrinters(Users)})
     for (const QString& entry : *list) {
-      if (PrinterNameMatches(printerName, entry)) return true;
-      if (!internalName.isEmpty() && PrinterNameMatches(internalName, entry)) return true;
-    }
-  return false;
+      if (IsExclusion(entry)) {
+        if (EntryFitsPrinter(printerName, internalName, ExcludedEntry(entry))) return false;
+      } else {
+        // A blank entry counts here too: it matches nothing, so alone it refuses all printers.
+        hasOrdinaryEntry = true;
+        allowed = allowed || EntryFitsPrinter(printerName, internalName, entry);
+      }
+    }
+  // With nothing but exclusions, each printer that none of them fits is allowed.
+  return allowed || !hasOrdinaryEntry;
 }
 
 // Can be null, as the checks in CurrentUserPrinters and in the start request functions expect.
